When a sheet has neither a tour name nor a host query, the list of recent quotes takes its title from the first row holding any text, even if that row's description is empty or only spaces. The entry then looks untitled, although other rows or other columns could identify it. The title should be the first description that is more than spaces. If there is none, it should come from a category, then an expression, then an amount. Titles taken from rows should lose their surrounding spaces. Tour names and queries keep their precedence, and line counts stay the same.

RecordTitle ends with a loop over record.rows that stops at the first row for which holdsText is true and returns that row's Content. But holdsText is true as soon as any of Category, Content, Expression or AmountText is non-empty. So the row that stops the loop need not have a description at all, and the function then returns an empty string without looking at the rows after it. The cause is that the loop tests four texts and returns one of them.

The result matters because RecentQuotesDialog puts RecordTitle straight into a QStandardItem next to the line count. An empty title there gives the user an entry with a count and nothing to recognise it by. It is also easy to reach: a sheet that begins with a row used as a section heading, with only its category filled in, is enough when there is no tour name and no query.

Take two rows, the first with Category "Transport" and nothing else, the second with Content "Airport bus". Today the first row satisfies holdsText, its empty Content is returned, and "Airport bus" is never reached. With the new lookup the Content column is searched through both rows first, so the title is "Airport bus". If the second row did not exist, the same record would give an empty title today and "Transport" afterwards.

The smallest repair would be to replace the holdsText condition with a check that Content is non-empty. That handles the first example but still leaves a sheet with only categories or expressions untitled. Another option is to take the first non-empty text of the first row that has one, but then the heading "Transport" would win over a real description further down. I prefer to search column by column: descriptions across the whole sheet, then categories, then expressions, then amounts. A description says most about a quote, a category says something, and an expression or amount is at least better than a blank entry.

The four texts are all QString members of RowTexts, the base of CostLine, so one small helper can take a pointer to member and return the first usable text in that column. RecordTitle then only states the order of the columns. Four separate loops would do the same job with more repetition, and they would bury the order, which is the part a reader needs to see.

Spaces need a decision. The query branch just above already trims before testing for emptiness, while a description of three spaces today passes holdsText and comes back as three spaces, which looks just as blank as an empty title. The helper therefore trims each text, skips it if nothing remains, and returns the trimmed form. One visible consequence is that a description stored as "  Hotel  " is titled "Hotel" instead of keeping its spaces. I leave its length alone, because the 40-character cut belongs to the query and rows have no such limit today.

I do not want to tighten holdsText itself. RecordLineCount passes it to std::count_if, so making it ignore spaces would change the number displayed for existing records. The two rules therefore differ on purpose: a row containing only spaces still counts as a line but cannot supply a title. That difference would look like a mistake to the next reader, so the comment at the count should say so. The comment inside the old loop describes the behaviour being replaced and has to go, and the file's opening comment is a good place for the order of the title's sources. The stored JSON is not involved, so saved sheets simply get better titles the next time they are listed.

Tests should pin the category-only row followed by a described one, and a sheet with only categories, only expressions and only amounts in turn. A description of spaces before a real one should be skipped, and "  Hotel  " should give "Hotel". A record whose rows are all blank should still give an empty title, and a record with a query should still be titled by it even when its rows have descriptions. One more check should confirm that a row of spaces still adds one to RecordLineCount while giving no title.

@@ -5,6 +5,10 @@
  * Damaged, and one of a later version reads as Newer without its contents being judged. Of a
  * readable version, only the two times and the rows can make a record Damaged; every other field
  * falls back to an empty, zero or false value.
+ *
+ * The title comes from the tour name, else the host's query, else the rows. Among the rows any
+ * description goes before any category, a category before an expression, and an expression before
+ * an amount, so a sheet with some readable text in it is not listed without a title.
  */
 #include "app/memory/SheetRecord.h"
 
@@ -48,6 +52,19 @@
     return true;
 }
 
+// The first text in one column of the rows that is more than spaces, without the spaces around it.
+// Empty when the column has no such text.
+QString firstText(const QList<CostLine> &rows, QString RowTexts::*column)
+{
+    for (const CostLine &line : rows) {
+        const QString text = (line.*column).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Spaces count as text here, unlike in firstText.
 bool holdsText(const CostLine &line)
 {
     return !line.Category.isEmpty() || !line.Content.isEmpty() || !line.Expression.isEmpty() ||
@@ -111,11 +128,14 @@
         return tourName;
     if (!record.query.trimmed().isEmpty())
         return record.query.trimmed().left(40);
-    for (const CostLine &line : record.rows) {
-        // This returns the first row holding any text, even when that text is only in the category
-        // or expression and the description itself is empty.
-        if (holdsText(line))
-            return line.Content;
+    // Each column is searched through all rows before the next one is tried. A first row that holds
+    // only the category "Transport" therefore does not hide the description of a later row, and its
+    // category becomes the title only when no row has a description.
+    for (QString RowTexts::*column :
+         {&RowTexts::Content, &RowTexts::Category, &RowTexts::Expression, &RowTexts::AmountText}) {
+        const QString text = firstText(record.rows, column);
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
@@ -123,5 +143,6 @@
 int RecordLineCount(const SheetRecord &record)
 {
     // Number and tick are ignored here, so a numbered, ticked row with no text is not counted.
+    // A row holding only spaces is counted, although RecordTitle takes no title from it.
     return int(std::count_if(record.rows.begin(), record.rows.end(), holdsText));
 }
